When a check in the "not carried" tests fails, the output often does not say why. A failed chmod or mkfifo during layout names neither the path nor the system's reason, and the maker then runs on a half-built tree. The check for the "wrote" summary prints two equal numbers and no console text. A failed run of the patch leaves out its standard error. Make such failures explain themselves: what the run printed, what the trees held, and why a chmod or mkfifo failed. Keep the existing checks as strict as they are.

These tests run real binaries on real directories, so a failure can come from three sides: the layout, the program, or the expectation. A useful failure message has to separate them. At present the messages do this unevenly. Some checks stream the console text, others stream nothing, and none shows what the trees on disk actually look like. I want the reader of a failing log to see the cause without rerunning the test by hand.

The layout helpers are the first weak point. MakeExecutable asserts that chmod returns 0, and the pipe case asserts the same of mkfifo. When either call fails, the output shows the source expression and a return value of -1. The expression in MakeExecutable is path.c_str(), so the log does not say which file was meant, and errno is not reported in either place. A file system that refuses pipes therefore looks the same as a missing parent directory.

The second weakness follows from how ASSERT_EQ works. It returns from the function in which it stands, and the comment on MakeExecutable says so. In the table-driven test the failing helper or lambda returns, and the loop continues straight to MakeTreePatch. The maker then sees a tree without the feature that the case is about, and the comparison of lines probably fails as well. The log ends with a second failure that looks like a fault in the maker, although the layout was to blame.

The check that the summary names P.PAT is the clearest case of a message that says nothing. It compares the result of find with std::string::npos through EXPECT_NE and streams no text. If the summary is missing, both sides are npos, so on a 64-bit system the output states that 18446744073709551615 should differ from 18446744073709551615. What the maker wrote instead is absent from that message.

The run that applies the patch has a quieter gap. Its exit code check streams applied.console and applied.standard_output, but this run goes through RunUnderTerminal. There the console is the terminal, and standard error is captured separately in standard_error. A complaint written there is lost from the message. RunResult also records whether all keys were typed, which matters because this run relies on kPassKeyWait, and that is not reported either.

For the run results I use one small function, Describe, which gives the exit code and every stream that is not empty, each under a heading. It also mentions untyped keys when there are any. Appending applied.standard_error at the one call would close that gap, but three streams joined without headings are hard to tell apart. Empty streams are skipped because standard_error is only meaningful under a terminal, and an empty heading for the other runs would suggest something that was never captured.

For the trees I use DescribeTree, which walks one directory of the scratch area and returns a sorted listing. A regular file gets its size and its mode in octal, a directory gets its mode, and a link gets its target. These are the properties that the cases vary, so contents would add little. The walk must not follow links: the trees deliberately hold links that lead out of the tree or nowhere, and the listing should show the link itself. Hence it uses symlink_status and read_symlink, and the recursive iterator does not descend through directory links by default.

The listing must not become a source of failures itself. All its file system calls take a std::error_code, so an unreadable directory or a vanished entry does not throw. An entry that cannot be examined carries the error message in parentheses, and a walk that breaks off says so on the last line. A tree that does not exist gives its heading followed by that line, which is exactly what somebody debugging a failed run needs to learn.

I attach the listings with SCOPED_TRACE instead of streaming them into single checks. The table-driven loop already uses SCOPED_TRACE for the name of the case, so this fits the style, and later checks in the same scope get the listing without having to remember it. The cost is that the listings are built on passing runs too. The trees hold a handful of small files, so that cost is negligible beside starting the real programs.

For errno I store the error code in a local variable right after the call and assert that it is 0. Streaming strerror(errno) behind the present assertion would read errno after the test framework has already built its failure text, and other library calls could have changed it by then. The strictness is the same, because a failed chmod or mkfifo sets a nonzero errno. The pipe gets its own helper, MakePipe, next to MakeExecutable, so that both report in the same way.

To stop after a failed layout, both tests ask HasFatalFailure before they run the maker and return if it is true. In the loop this also skips the remaining cases. I considered a continue there, but the flag stays set for the rest of the test, so every later case would be skipped anyway, only less openly. The loop already returns when the maker's exit code is wrong, so leaving at the first fatal failure is consistent with what it does today.

Take the pipe case on a file system without pipe support. Under the present lines, mkfifo returns -1, the log shows -1 against 0, and the maker is run on a NEW that has no FIFO. Under the new lines, the log shows mkfifo, the full path ending in NEW/FIFO, and the system's reason, and the maker is not started. In a healthy run, error is 0 and the case proceeds as before.

Take next a run of the patch that exits with 0 but leaves WORK/A.TXT wrong. The check compares dir.Read with "b", and Read returns an empty string both for an empty file and for one that cannot be read, so today an empty result is ambiguous. With the trace, the WORK listing either has a line such as "A.TXT: file of 0 bytes" with its mode, or has no A.TXT line at all. The listings of OLD, MID and NEW stand in the same output, so WORK can be compared with the tree that it should resemble.

The expectations themselves do not change: no item text, count or file content is touched, and the existing comparisons stay in place. The new code needs a few standard headers for sorting, errno, strerror, string streams and error codes. I see no need for a separate test of the helpers, since they only feed failure messages. What deserves a check by hand is a deliberately broken expectation in each of the two tests, to confirm that the listings read well.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/scratch_directory.h"
@@ -47,7 +52,64 @@
 // Sets all three execute bits or none, so the maker's executable check cannot see a partial mode;
 // the assertion fails the current case and returns from this helper only.
 void MakeExecutable(const std::string& path, bool executable) {
-  ASSERT_EQ(chmod(path.c_str(), executable ? 0755 : 0644), 0);
+  const int error = chmod(path.c_str(), executable ? 0755 : 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Makes a named pipe; like MakeExecutable, a failure returns from this helper only.
+void MakePipe(const std::string& path) {
+  const int error = mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// What a run left behind, for the message of a failed check: the exit code and every stream that
+// holds something, each under its own heading. An empty stream is skipped, since standard error is
+// captured on its own only under a terminal.
+std::string Describe(const RunResult& result) {
+  std::ostringstream text;
+  text << "\nexit code " << result.exit_code;
+  if (!result.all_keys_typed) text << ", and not all keys were typed";
+  const auto add = [&text](const char* heading, const std::string& bytes) {
+    if (!bytes.empty()) text << "\n[" << heading << "]\n" << bytes;
+  };
+  add("console", result.console);
+  add("standard output", result.standard_output);
+  add("standard error", result.standard_error);
+  return text.str();
+}
+
+// The entries below one directory of the scratch directory, sorted, for the message of a failed
+// check. Links are not followed: each is told with its target, everything else with its kind and
+// its mode in octal. An error becomes part of the text, so that describing a failure never throws
+// in its place.
+std::string DescribeTree(const ScratchDirectory& dir, const std::string& name) {
+  const fs::path root = dir.Host(name);
+  std::vector<std::string> entries;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(root, walk_error);
+  for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code entry_error;
+    const fs::file_status status = it->symlink_status(entry_error);
+    std::ostringstream line;
+    line << it->path().lexically_relative(root).generic_string();
+    if (fs::is_symlink(status)) {
+      line << ": link to " << fs::read_symlink(it->path(), entry_error).string();
+    } else {
+      if (fs::is_regular_file(status)) {
+        line << ": file of " << it->file_size(entry_error) << " bytes";
+      } else {
+        line << (fs::is_directory(status) ? ": directory" : ": neither a file nor a directory");
+      }
+      line << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    if (entry_error) line << " (" << entry_error.message() << ")";
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "\n[" + name + "]";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (walk_error) text += "\n  the listing stopped: " + walk_error.message();
+  return text;
 }
 
 void Link(const ScratchDirectory& dir, const std::string& to, const std::string& name) {
@@ -142,7 +204,7 @@
        [](const ScratchDirectory& dir) { Link(dir, "/dev/null", "NEW/NULL"); },
        {"\"NULL\" is a link to neither a file nor a directory; it is left out"}},
       {"a pipe",
-       [](const ScratchDirectory& dir) { ASSERT_EQ(mkfifo(dir.Host("NEW/FIFO").c_str(), 0644), 0); },
+       [](const ScratchDirectory& dir) { MakePipe(dir.Host("NEW/FIFO")); },
        {"\"FIFO\" is neither a file, a directory nor a link; it is left out"}},
       {"nothing lost: an empty directory the older tree has, a file executable in both, "
        "a directory holding only a directory with a file, a link in the older tree",
@@ -172,8 +234,12 @@
     dir.Write("OLD/A.TXT", "a");
     dir.Write("NEW/A.TXT", "b");
     c.lay_out(dir);
+    // A failed layout has told its reason already; running the maker on half a tree would only add
+    // a misleading second failure.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("the trees given:" + DescribeTree(dir, "OLD") + DescribeTree(dir, "NEW"));
     RunResult result = MakeTreePatch(dir);
-    ASSERT_EQ(result.exit_code, 0) << result.console;
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
     std::vector<std::string> expected;
     for (std::string item : c.items) {
       // The link out of the tree is named by the final path of its target.
@@ -189,7 +255,8 @@
     if (!expected.empty()) expected.push_back("trelvan-make: 1 item of the trees is not carried by the patch");
     EXPECT_EQ(LinesBeforeSummary(result.console), expected) << result.console;
     // The summary must still name P.PAT: reporting what is not carried never stops the patch.
-    EXPECT_NE(result.console.find("trelvan-make: wrote \"P.PAT\""), std::string::npos);
+    EXPECT_NE(result.console.find("trelvan-make: wrote \"P.PAT\""), std::string::npos)
+        << "no summary naming P.PAT" << Describe(result);
   }
 }
 
@@ -223,8 +290,12 @@
   make.program = TRELVAN_MAKE_BINARY;
   make.arguments = {"--tree", "-o", "P.PAT", "OLD", "MID", "NEW"};
   make.working_directory = dir.Host();
+  // As above: no run on trees that could not be laid out.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the trees given:" + DescribeTree(dir, "OLD") + DescribeTree(dir, "MID") +
+               DescribeTree(dir, "NEW"));
   RunResult made = RunWithoutTerminal(make);
-  ASSERT_EQ(made.exit_code, 0) << made.console;
+  ASSERT_EQ(made.exit_code, 0) << Describe(made);
   const std::string secret = fs::canonical(dir.Host("SECRET.TXT")).string();
   // Grouped as NotCarried builds them: missing files, empty directories, per-entry lines,
   // executables, then the count of all seven.
@@ -252,7 +323,9 @@
   apply.environment = {{"TMP", "TMP"}};
   apply.keystrokes = {kPassKeyWait};
   RunResult applied = RunUnderTerminal(apply);
-  ASSERT_EQ(applied.exit_code, 0) << applied.console << applied.standard_output;
+  // Read gives an empty string for a missing file too; the listing tells the two apart.
+  SCOPED_TRACE("the tree after the run:" + DescribeTree(dir, "WORK"));
+  ASSERT_EQ(applied.exit_code, 0) << Describe(applied);
   EXPECT_EQ(dir.Read("WORK/A.TXT"), "b");
   // Nothing removes GONE.TXT, as its line says.
   EXPECT_EQ(dir.Read("WORK/GONE.TXT"), "gone");
